The PNG snapshot test spells out the full decoder command line for each image it checks, so the points and expected colours are buried in string concatenation. Make those checks state just the image, the points and the expected output, with the same pixels verified as now.

The snapshot test builds the path of pngpixels.py in a local variable and then assembles a shell command twice, once for whole and once for one. Both assertions repeat "python3 ", the decoder path and the separating spaces, and the only parts that differ are the image path and the list of points. The points even carry a leading space inside the literal, as in " 10,20 11,20 0,0", because that literal also has to serve as command-line glue. A reader has to pick the coordinates out of this before comparing them with the expected colours.

I put the command into a small function, PngPixels, which takes the image path and the points and passes the finished command to Output. It goes just before TempFolder, with the file's other helpers. A lambda inside the test would also remove the repetition, but the decoder's location and its output format are not specific to this one test, so a function with its own comment suits them better. I leave Output as a general command runner, because teaching it about the decoder would mix two jobs.

The commands must come out the same as before. For the screen image, the present expression ends in the value of whole followed by " 10,20 11,20 0,0". The new call passes "10,20 11,20 0,0" and the function adds the space, so the string is identical and the expected text is still "64x48\n123456\n0a246a\n3a6ea5\n". For the window image, the points "0,0 29,9" still go with "30x10\n123456\n0a246a\n". Paths remain unquoted in the command, as they are today.

The comment about what the decoder prints moves to the function, while the test keeps the meaning of its own points. No new test is needed, since the two existing assertions already run the function on both kinds of snapshot. The one visible difference is that a failing assertion now names the PngPixels call instead of the concatenated command.

@@ -45,6 +45,13 @@
   return out;
 }
 
+// What the independent decoder prints for a PNG file: the image size, then one hex colour for
+// each of the points, which are given as "x,y" and separated by spaces.
+std::string PngPixels(const std::string& png, const std::string& points) {
+  std::string decoder = std::string(QUILLARAN_SOURCE_DIR) + "/tests/platform/display/pngpixels.py";
+  return Output("python3 " + decoder + " " + png + " " + points);
+}
+
 std::string TempFolder(const std::string& name) {
   // Folders go under QUILLARAN_TEST_TMP when it is set, otherwise under /tmp.
   const char* root = std::getenv("QUILLARAN_TEST_TMP");
@@ -89,12 +96,10 @@
   std::string whole = folder + "/screen.png", one = folder + "/window.png";
   ASSERT_TRUE(screen.SaveScreenPng(whole));
   ASSERT_TRUE(screen.SaveWindowPng(w, one));
-  std::string decoder = std::string(QUILLARAN_SOURCE_DIR) + "/tests/platform/display/pngpixels.py";
-  // The decoder prints the image size, then one hex colour per point: the pixel just set, its
-  // window neighbour, and the desktop at 0,0.
-  EXPECT_EQ(Output("python3 " + decoder + " " + whole + " 10,20 11,20 0,0"), "64x48\n123456\n0a246a\n3a6ea5\n");
+  // The points are the pixel just set, its window neighbour, and the desktop at 0,0.
+  EXPECT_EQ(PngPixels(whole, "10,20 11,20 0,0"), "64x48\n123456\n0a246a\n3a6ea5\n");
   // The window snapshot uses the window's own coordinates; 29,9 is its last pixel.
-  EXPECT_EQ(Output("python3 " + decoder + " " + one + " 0,0 29,9"), "30x10\n123456\n0a246a\n");
+  EXPECT_EQ(PngPixels(one, "0,0 29,9"), "30x10\n123456\n0a246a\n");
   // Saving into a folder that does not exist fails rather than creating the folder.
   EXPECT_FALSE(screen.SaveScreenPng(folder + "/missing/folder/x.png"));
   DestroyWindow(w);
